A snippet's text is pasted exactly as it was saved, so it can't contain anything that changes from one use to the next. Someone who wants a snippet that puts quotation marks around the selected text, or one that starts a note with today's date, has to finish the job by hand. Let snippet text contain `{{selection}}`, `{{date}}` and `{{time}}`, filled in when the snippet is inserted. If a snippet asks for the selection and there is no selected text to use, type nothing and tell the user why. Snippets without these placeholders must come out as they do today.

`insertSnippet` treats a snippet as a constant. It copies `snippet.text` into `record.output`, builds `m_pendingPlan` from the same string, waits for the destination, and passes the record to `insert`. The comment beside `Q_UNUSED(mode)` says as much: a snippet is typed as it stands. So a snippet can't depend on where or when it is used, although the function already has a `Destination` in hand before it inserts and the controller has a clock.

A snippet whose text is `“{{selection}}”` shows the gap. With `to be` selected, the present lines put those literal braces into the plan and the record, and the paste probably replaces the selection with them. With the new lines, both the plan and the record hold `“to be”`. A snippet such as `Notes, {{date}}` gets the current day in the same way, written as the user's locale writes a long date.

I use double braces because dictation here deals with mathematics, where single braces are ordinary LaTeX. If `{date}` were a placeholder, a snippet containing `\text{date}` would silently change. With double braces that text contains no match and stays as it is. The cost is that a saved snippet which already contains one of the three exact placeholders now comes out differently, but that is the behaviour being asked for.

LaTeX also affects how the text is scanned. In `\text{{{date}}}` the first `{{` is followed by `{date`, which is not a known name. Skipping past the closing braces at that point would miss the real placeholder one character later. The scan therefore moves on by a single character after an unknown name, finds `{{date}}`, and leaves one brace on each side, so the result is `\text{` followed by the date and `}`. An unknown name such as `{{name}}` and an opening pair that is never closed both stay in the text as written.

The obvious shortcut is three calls to `QString::replace` on the snippet text. That goes wrong when the selection itself contains a placeholder: if the user selects the words `{{date}}` and the selection is filled in first, the next call would rewrite the user's own text. Cutting the snippet into parts first and joining them afterwards avoids this, because the selection is appended and never scanned. The same list of parts also answers whether the snippet needs a selection at all, so the text is parsed once.

The selection comes from the `Destination` that `awaitDestination` returns, so no new look-up is needed. It does mean the text can only be completed after that wait, whereas today `record.output` and `m_pendingPlan` are both set before it. I move both assignments below `cancel.check()`, next to the call to `target`.

The move also matters for the refusal. If `m_pendingPlan` were still filled before the wait, a refused snippet would return with a plan in place that nothing had consumed, and a later insertion might pick it up. I still have to check whether anything reads `m_pendingPlan` while the destination is awaited; I expect nothing does, since the plan exists for `insert`. The comment at the top of the file says that routes fill the pending members before inserting, so I extend it with the rule that a route which can still refuse fills them after its last refusal.

When a snippet contains `{{selection}}` but no selected text is available, inserting an empty string would be the simplest answer, and I decide against it. The quotation snippet would type an empty pair of quotation marks, and a snippet consisting only of the placeholder would paste nothing without any explanation. The destination may also lack a selection because it could not be determined, in which case typing could overwrite text the user wanted wrapped. An error state that types nothing is safer and tells the user what to do next.

There are two such cases, and they deserve different messages. If `selectionUnreadable` is set, the application doesn't let its selection be read, and `unreadSelectionNote` is the existing explanation for a command that typed nothing for that reason. Otherwise a new message says that the snippet needs selected text and that none was found. I treat an empty selected string as no selection, because it gives the snippet nothing to wrap.

I set the error directly in `insertSnippet` rather than calling `refusedUnreadSelection`. As far as I know, that function also announces a route of its own, and `routeTranscript` has already emitted `snippet` by the time `insertSnippet` runs. Announcing a second route for the same words would confuse whoever listens to the signal. The refused words still count as taken by the snippet route, because `routeTranscript` has handed them over, and the comment I add there says so.

For the date and time I read `m_clock->date()` once and pass that value to the function that fills the parts. Two separate readings could straddle midnight and pair one day's date with the next day's time. The clock gives UTC, so the value is converted with `toLocalTime` first; otherwise a user far from Greenwich would get the wrong day for part of each day. Going through the controller's clock rather than `QDateTime::currentDateTime` also lets a test with a `VirtualClock` know the moment in advance.

`QLocale` does the formatting, with the long form for the date and the short form for the time. A fixed ISO format would be easier to test, but this text goes into letters and notes, where people expect their own way of writing a date. The short date form is often ambiguous about day and month, so I don't use it. A test can build its expected text from the same `QLocale` call on the clock's date, which keeps it independent of the machine.

A snippet without placeholders becomes a single text part, or no parts if it is empty, and joining them gives back the same string. It never enters the refusal branch, because `takesSelection` is false for it. The status, the zero formatting time, `m_pendingKeepsCase` and the call to `insert` are unchanged. Equation mode makes no difference here either, so `mode` stays unused and only the wording of its comment has to change.

Tests should pin the quotation snippet with a selection, checking both the inserted text and the record's output. They should also cover both refusals, checking that nothing is inserted and that the next plain dictation is unaffected. Further cases worth having are a selection that itself contains `{{date}}`, the tripled braces of `\text{{{date}}}`, an unknown name left alone, and a date and time taken from a `VirtualClock`.

@@ -4,7 +4,8 @@
  * answering true ends the routing, and it does so too when the controller was destroyed during its
  * wait, so callers touch no members after a true. What a route throws travels up to process, which
  * turns it into a state or drops it. Routes that insert text here first fill the pending members,
- * as insert is passed only the record and a flag.
+ * as insert is passed only the record and a flag. A route that may still refuse fills them after
+ * its last refusal, so that nothing pending is left behind for a later recording.
  */
 #include "Dictation/DictationController.h"
 
@@ -17,7 +18,13 @@
 #include "Speech/TranscriptNoise.h"
 #include "Tessel.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 // Processing a recording from the speech check to command routing: the transcript goes to the
 // open result editor, a refusal, a selection rewrite, a spoken command or a snippet, and
@@ -39,6 +46,107 @@
 {
     QString transcript = co_await recognising;
     co_return std::pair(std::move(transcript), clock->now());
+}
+
+// For a snippet that takes in the selection when there is no selected text to take.
+const QString &noSelectionMessage()
+{
+    static const QString text = QStringLiteral("This snippet needs selected text and none was "
+                                               "found, so nothing was typed. Select the text and "
+                                               "say it again.");
+    return text;
+}
+
+// A piece of a snippet's text: plain text, or a placeholder that is filled in at insertion.
+struct SnippetPart
+{
+    enum class Kind { text, selection, date, time };
+
+    Kind kind = Kind::text;
+    QString text; // empty for a placeholder
+};
+
+// The placeholder of this name; nothing for a name that is none.
+std::optional<SnippetPart::Kind> placeholderNamed(QStringView name)
+{
+    if (name == QLatin1String("selection"))
+        return SnippetPart::Kind::selection;
+    if (name == QLatin1String("date"))
+        return SnippetPart::Kind::date;
+    if (name == QLatin1String("time"))
+        return SnippetPart::Kind::time;
+    return std::nullopt;
+}
+
+// Cuts a snippet's text at its placeholders: {{selection}}, {{date}} and {{time}}. The braces are
+// double because single ones are everyday LaTeX: \text{date} stays as it is. Unknown names and
+// unclosed braces are plain text.
+QList<SnippetPart> snippetParts(const QString &text)
+{
+    const QLatin1String opening("{{");
+    const QLatin1String closing("}}");
+    QList<SnippetPart> parts;
+    qsizetype plainFrom = 0; // where the text not yet in a part begins
+    qsizetype searchFrom = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(opening, searchFrom);
+        if (open < 0)
+            break;
+        const qsizetype nameFrom = open + opening.size();
+        const qsizetype close = text.indexOf(closing, nameFrom);
+        if (close < 0)
+            break;
+        const std::optional<SnippetPart::Kind> kind
+            = placeholderNamed(QStringView(text).mid(nameFrom, close - nameFrom));
+        if (!kind) {
+            // Only one character on: in \text{{{date}}} the placeholder starts at the second
+            // brace.
+            searchFrom = open + 1;
+            continue;
+        }
+        if (open > plainFrom)
+            parts.append(
+                SnippetPart {SnippetPart::Kind::text, text.mid(plainFrom, open - plainFrom)});
+        parts.append(SnippetPart {*kind, QString()});
+        plainFrom = close + closing.size();
+        searchFrom = plainFrom;
+    }
+    if (plainFrom < text.size())
+        parts.append(SnippetPart {SnippetPart::Kind::text, text.mid(plainFrom)});
+    return parts;
+}
+
+bool takesSelection(const QList<SnippetPart> &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const SnippetPart &part) {
+        return part.kind == SnippetPart::Kind::selection;
+    });
+}
+
+// Joins the parts. The selection goes in unread, so a placeholder the user had selected stays
+// as it is. `now` is in local time; the date and the time are written as the locale writes them.
+QString filledSnippet(const QList<SnippetPart> &parts, const QString &selection,
+                      const QDateTime &now)
+{
+    const QLocale locale;
+    QString filled;
+    for (const SnippetPart &part : parts) {
+        switch (part.kind) {
+        case SnippetPart::Kind::text:
+            filled += part.text;
+            break;
+        case SnippetPart::Kind::selection:
+            filled += selection;
+            break;
+        case SnippetPart::Kind::date:
+            filled += locale.toString(now.date(), QLocale::LongFormat);
+            break;
+        case SnippetPart::Kind::time:
+            filled += locale.toString(now.time(), QLocale::ShortFormat);
+            break;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -169,6 +277,7 @@
             co_return;
     }
 
+    // A snippet that needs a selection may still be refused; its words count as taken then too.
     if (const std::optional<Snippet> snippet
         = SnippetMatching::matching(transcript, m_settings.snippets)) {
         emit routedTo(QStringLiteral("snippet"));
@@ -292,26 +401,39 @@
     co_return false;
 }
 
+// Fills in the snippet's placeholders and inserts it. A snippet with {{selection}} goes in only
+// where selected text was found; otherwise nothing is typed and the error says why.
 QCoro::Task<> DictationController::insertSnippet(Snippet snippet, QString transcript,
                                                  DictationMode mode, double transcribeSeconds,
                                                  CancelToken cancel)
 {
-    Q_UNUSED(mode); // a snippet is typed as it stands, whatever the key
+    Q_UNUSED(mode); // a snippet is typed the same way, whatever the key
     QPointer<DictationController> self(this);
+    const QList<SnippetPart> parts = snippetParts(snippet.text);
     DictationRecord record = recordSoFar(DictationMode::dictate, transcript, transcribeSeconds);
-    // The record keeps both sides: the transcript as spoken and the snippet's text as output. No
-    // formatter runs, hence the zero formatting time.
-    record.output = snippet.text;
+    // No formatter runs, hence the zero formatting time. The output follows once the destination
+    // is known, as the selection comes with it.
     record.status = FormatResult::Status::ok;
     record.formatSeconds = 0;
 
-    m_pendingPlan = InsertionPlan::pasting(snippet.text);
     const Destination destination = co_await awaitDestination(cancel);
     if (!self)
         co_return;
     // Throws if the work was cancelled during the wait, so nothing is inserted; process catches
     // it.
     cancel.check();
+
+    const QString selection = destination.selectedText ? *destination.selectedText : QString();
+    if (takesSelection(parts) && selection.isEmpty()) {
+        setState(DictationState::error(destination.selectionUnreadable ? unreadSelectionNote()
+                                                                       : noSelectionMessage()));
+        co_return;
+    }
+    // The clock is read once, so that the date and the time belong together around midnight.
+    const QString filled = filledSnippet(parts, selection, m_clock->date().toLocalTime());
+    // The record keeps both sides: the transcript as spoken and the filled-in snippet as output.
+    record.output = filled;
+    m_pendingPlan = InsertionPlan::pasting(filled);
     target(destination);
     m_pendingKeepsCase = true;
     co_await insert(record, false);
